ActivateStoreApp starts the chosen Store app but does nothing to let it come to the front, so its window can open behind the others even when the user is working with the program that runs the script. When the script's process may itself set the foreground window, the activated app should be allowed to do so too, whether Windows shows the app's window or a packaged desktop program opens its own. Where that right is missing or the started process cannot be examined, activation must still go ahead. The returned bool keeps its meaning: whether Windows accepted the activation.

ActivateStoreApp creates the activation manager with CLSCTX_LOCAL_SERVER, calls ActivateApplication with AO_NONE, and turns the HRESULT into a bool. It makes no call that concerns the foreground window. The process id comes back in processId and is dropped, as the comment above the function says. Whether the app ends up in front is therefore left entirely to the rules Windows applies by default.

Those rules work against this function. Windows restricts which processes may set the foreground window, and the restriction favours the process that received the last user input. Here the script's process asks for the app, but a COM server in another process carries out the activation. Windows has no reason to give that server, or the program it starts, the standing that the script's process has. The result is an app that starts correctly and may still sit behind other windows.

COM has a call for this situation. CoAllowSetForegroundWindow takes an interface pointer and passes the caller's foreground right to the process that serves the object. I can give it the manager pointer through the Get() accessor of ComPtr. It has to run before ActivateApplication, because the server shows the window of an ordinary Store app while it handles the activation. A grant made afterwards could come too late.

That grant does not cover every kind of app that has a user model id. A packaged desktop program runs outside an app container and opens its window itself, possibly well after ActivateApplication returns. A right held by the server is of little use to it, so its own process needs one. This is where processId becomes useful: AllowSetForegroundWindow takes exactly such an id.

I do not want to make that second call for every app. A right passed on with AllowSetForegroundWindow is withdrawn when the next such call names a different process. If the server is still bringing a Store app's window forward, naming the app's process would take the right away from the server at the wrong moment. So the second call should happen only when the started process is outside an app container, and the process token answers that through TokenIsAppContainer.

Reading the token means opening the process and then its token, and both handles must be closed on each early return. The existing ComPtr releases COM interfaces and does not fit a HANDLE, so I add a small KernelHandle in the same style. The check goes into OpensItsOwnWindow, which returns false when the process cannot be opened, when its token cannot be opened or when the query fails. False is the cautious answer, because it leaves the server's grant alone.

There are broader ways to do this, and I reject them. AllowSetForegroundWindow with ASFW_ANY needs no token check, but it lets any process take the foreground, including one unrelated to the script. Searching for the new window and calling SetForegroundWindow from here would need a wait, since a desktop program may have no window yet, and it would delay the script. ActivateRunningProgram brings a window forward by executable name, but it could pick an older window of the same program.

The right cannot be conjured up. Windows lets a process pass on only what it holds, so a script working in the background will have both calls refused. The function must not treat that as a failure: the app can still start, and a refused grant says nothing about the activation. I therefore ignore both results on purpose. The HRESULT of the first call is cast to void to make that visible.

Take the id "Example.Notes_abc!App", and suppose Windows accepts it and reports process 4120. Today the function returns true and no process has been given the foreground right. With the change, the server is granted the right first and the activation then runs as before. If process 4120 is outside an app container, it is granted the right as well, and the function returns true. If process 4120 is inside one, the second grant is skipped and the result is again true.

Now suppose ActivateApplication fails for that id. Today SUCCEEDED gives false, and with the change the FAILED branch returns false before the token is examined. The server keeps the grant it received earlier, but that right lapses as the user goes on typing or clicking elsewhere, so I see no need to undo it. One more edge is a processId that is still 0 after an accepted activation. OpenProcess rejects id 0, so OpensItsOwnWindow returns false and nothing is granted to it.

The caller in the Run builtin wraps the bool in Value::Bool, so scripts receive the same values for the same activation outcomes. The signature stays as it is, and so does the declaration in ShellPlatform.h. The comment above ActivateStoreApp has to change, because it says that the process id is not used. The description at the top of the file should also mention the foreground. No new header is needed, since windows.h and objbase.h declare the calls involved.

The portable tests run against stand-ins that start nothing, so they probably cannot observe window order. What they can pin down is the handler's result when no app is found. On Windows the behaviour should be checked by hand in three situations: a Store app started while the script's program is in front, a packaged desktop program started the same way, and either one started from a script in the background. The first two should be able to come forward, and the third should still start and give true. A further check worth making is an id that is not installed, which should still give false.

@@ -1,5 +1,6 @@
 // Installed Store apps: the apps folder's items with a user model id, the user's-language comparisons
-// that choose one, and activating the chosen app.
+// that choose one, and activating the chosen app, which is allowed to come to the front when this
+// process itself may.
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
@@ -36,6 +37,23 @@
     T* p_ = nullptr;
 };
 
+// A kernel handle closed on every path; null when the call that should have supplied it failed.
+class KernelHandle {
+public:
+    explicit KernelHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~KernelHandle() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    KernelHandle(const KernelHandle&) = delete;
+    KernelHandle& operator=(const KernelHandle&) = delete;
+    // Meant for a handle that is still null, as with ComPtr.
+    HANDLE* Out() { return &handle_; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Takes ownership of text: the shell allocated it and it is freed here, null included.
 std::u16string TakeCoText(PWSTR text) {
     std::u16string copy = text != nullptr ? base::ToUtf16(text) : std::u16string{};
@@ -64,6 +82,22 @@
     return ::FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_FROMSTART | LINGUISTIC_IGNORECASE,
                              base::AsWide(text).data(), static_cast<int>(text.size()), base::AsWide(part).data(),
                              static_cast<int>(part.size()), nullptr, nullptr, nullptr, 0) >= 0;
+}
+
+// True for a process outside an app container: a packaged desktop program, which opens its window
+// itself and perhaps only after the activation has returned. Inside an app container the activation
+// server shows the window. A process that cannot be examined, or that has already ended, reads as
+// false.
+bool OpensItsOwnWindow(DWORD processId) {
+    const KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (process.Get() == nullptr) return false;
+    KernelHandle token;
+    if (!::OpenProcessToken(process.Get(), TOKEN_QUERY, token.Out())) return false;
+    DWORD inAppContainer = 0;
+    DWORD written = 0;
+    if (!::GetTokenInformation(token.Get(), TokenIsAppContainer, &inAppContainer, sizeof(inAppContainer), &written))
+        return false;
+    return inAppContainer == 0;
 }
 
 }  // namespace
@@ -106,17 +140,25 @@
     return {&OrdinalEqualsIgnoringCase, &LinguisticEqualsIgnoringCase, &LinguisticContainsIgnoringCase};
 }
 
-// True means that Windows accepted the activation; the process id is required by the call but not
-// used.
+// True means that Windows accepted the activation. It does not say whether the app came to the front:
+// Windows lets a process pass on only a foreground right that it holds itself, and a script working
+// in the background holds none. Both grants are then refused, which is ignored, and the app starts
+// all the same.
 bool ActivateStoreApp(std::u16string_view userModelId) {
     const ShellComScope com;
     ComPtr<IApplicationActivationManager> manager;
     if (FAILED(::CoCreateInstance(CLSID_ApplicationActivationManager, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_IApplicationActivationManager, manager.OutVoid())))
         return false;
+    // Before the activation, because the server shows a Store app's window while it handles the call.
+    static_cast<void>(::CoAllowSetForegroundWindow(manager.Get(), nullptr));
     const std::wstring id = base::ToWide(userModelId);
     DWORD processId = 0;
-    return SUCCEEDED(manager->ActivateApplication(id.c_str(), nullptr, AO_NONE, &processId));
+    if (FAILED(manager->ActivateApplication(id.c_str(), nullptr, AO_NONE, &processId))) return false;
+    // Naming another process takes the right back from the server, which may still be showing the
+    // window of a Store app; so only a program that opens its own window is named here.
+    if (OpensItsOwnWindow(processId)) ::AllowSetForegroundWindow(processId);
+    return true;
 }
 
 }  // namespace vn::scripting
